The help call screenshots show only calls that already exist, opened by their id. A technician often meets the window another way, with a call not yet saved, and no picture covers that. Please add pictures of a blank new call on its details page and its activity page, and of a new call started from a machine with its customer already filled in. Take them in English and in French, like the existing scenes, with the same suffix for the French files. The new calls must not be saved, so the scenes that follow still see the same sample data.

HelpcallScreenshots seeds two calls, keeps their ids in call and unlisted, and passes one of those ids to each scene. CallScenes and UnlistedTechnicianScene run once with an empty suffix and once with "-fr". Every scene in that sequence therefore starts from a row that is already in the database, and the state of the window before a first save is never captured.

That state differs enough to deserve pictures. The window of a new call hides its Delete command, and its activity page shows a hint in place of the toolbar until the call is saved. Both depend on translated text and on layout, which is what an English and a French picture let someone compare. A call started for an item is a third case, because it opens with a reference and a customer that nobody typed.

I want the new windows to come from desk.openers, through Create and CreateFor with the kind "qmHelpcalls". HelpcallWindow also has static functions that create a new call and return the window directly, which would be slightly shorter. The openers are what a list page or a New command uses, though, so the pictures then also exercise what RegisterHelpcallWindows registers. The openers return nothing, so I find the window with ShownWindow<HelpcallWindow>(), the helper made for this purpose. That is unambiguous as long as no other help call window is visible. Save hides the window it captures and each new scene closes its window before the next one opens; the existing scenes should leave none visible either, since they follow the same pattern.

For the call started from a machine I need a machine and a customer. Seeding more rows would work, but the second pass in French would seed them again, and the sample call already refers to both. I read the machine's id from the qmReferences row of the call, its name from qmMachines and the customer's id from the call itself. These are plain SELECT statements, so running them twice changes nothing. The customer type is the literal "qmContacts", which is the type the sample call should have been seeded with. ItemLink carries all of these values, and the opener turns them into the reference and the customer.

Take the pass with an empty suffix. Today it goes from CallScenes straight to UnlistedTechnicianScene and produces no picture of an unsaved call. With the new scenes in between, it also writes "helpcall-new", "helpcall-new-activity" and "helpcall-new-for-machine". With the suffix "-fr", the names become "helpcall-new-fr", "helpcall-new-activity-fr" and "helpcall-new-for-machine-fr", so the two languages do not overwrite each other.

Closing needs some thought, because a record window asks before it loses unsaved changes, and a question box would stall an unattended run. A new item counts as having no changes of the user's while it stands as its window prepared it, and the defaults, the customer and the reference should all be put in during that preparation. The scenes only show the window and switch its page, so close() should go through without a question. Nothing is sent to the server to save the call, so the sample call reaches CallSavedAfterMailScene as it does now.

If an opener fails to show a window, ShownWindow returns null, and I throw std::runtime_error with a message that says which new call did not open. A missing picture then ends the run with a reason instead of a null dereference. The two cases get different messages because they fail for different reasons: the second one also depends on the machine and the customer that were read.

The new scenes belong next to CallScenes in both passes, before UnlistedTechnicianScene, so that the pictures of the ordinary window are taken together. The comment at the top of the file should say that the new calls are closed unsaved, since that explains why they can run before the mail-and-save scene. This code is itself the check, so no separate test is needed. What a run should confirm is that six more pictures appear, that the activity picture shows the hint, and that the machine picture shows both the reference and the customer.

@@ -3,7 +3,8 @@
  * under fixed names. HelpcallScreenshots sets the order: it registers the openers, seeds two
  * calls, and captures the scenes in English. It then captures them again in French with a "-fr"
  * suffix and switches back to English. The mail-and-save scene runs last because it saves a new
- * status onto the same sample call that the earlier scenes show.
+ * status onto the same sample call that the earlier scenes show. The scenes of new calls close
+ * their windows unsaved, so the seeded calls stay the only ones.
  */
 #include "client/helpdesk/helpcalls/tests/helpcall_screenshots.h"
 
@@ -17,6 +18,7 @@
 #include "client/helpdesk/helpcalls/helpcall_window.h"
 #include "client/helpdesk/helpcalls/helpcall_windows.h"
 #include "client/helpdesk/mail/composer_window.h"
+#include "client/shell/lists/window_openers.h"
 #include "client/shell/windows/tests/shown_window.h"
 #include "client/shell/windows/language.h"
 
@@ -94,6 +96,38 @@
   window->close();
 }
 
+// Calls not yet saved, opened as the program's New commands open them: a blank one on its two
+// pages, and one started from the sample call's machine with the sample call's customer.
+void NewCallScenes(ScreenshotSession& session, Desk& desk, std::int32_t call, const QString& suffix) {
+  // The openers answer nothing; the window they showed is the only visible one of its class,
+  // because every scene closes its own.
+  desk.openers.Create("qmHelpcalls");
+  HelpcallWindow* window = ShownWindow<HelpcallWindow>();
+  if (window == nullptr) throw std::runtime_error("the new help call did not open");
+  session.Save(*window, "helpcall-new" + suffix);
+  window->show();
+  window->ShowPage(HelpcallWindow::kActivityPage);
+  session.Save(*window, "helpcall-new-activity" + suffix);
+  // Nothing was typed into the new call, so it closes without a question.
+  window->close();
+
+  // The machine and the customer are read from the sample call, so that a second run of the scene
+  // in another language seeds nothing again.
+  const std::string call_id = std::to_string(call);
+  ItemLink machine;
+  machine.item_type = "qmMachines";
+  machine.id = std::stoi(session.Sql("SELECT RefId FROM qmReferences WHERE ItemType = 'qmHelpcalls' AND ItemId = " +
+                                     call_id + " AND RefType = 'qmMachines'"));
+  machine.description = session.Sql("SELECT MachineName FROM qmMachines WHERE Id = " + std::to_string(machine.id));
+  machine.customer_id = std::stoi(session.Sql("SELECT CustomerId FROM qmHelpcalls WHERE Id = " + call_id));
+  machine.customer_type = "qmContacts";
+  desk.openers.CreateFor("qmHelpcalls", machine);
+  window = ShownWindow<HelpcallWindow>();
+  if (window == nullptr) throw std::runtime_error("the new help call for a machine did not open");
+  session.Save(*window, "helpcall-new-for-machine" + suffix);
+  window->close();
+}
+
 // The call after the technician sent its customer a mail from its window and then chose
 // "Awaiting Helpdesk": the save is taken, and the call shows the status chosen.
 void CallSavedAfterMailScene(ScreenshotSession& session, Desk& desk, std::int32_t call) {
@@ -143,11 +177,13 @@
   const std::int32_t call = AddSampleCall(session);
   const std::int32_t unlisted = AddCallOfAnUnlistedTechnician(session);
   CallScenes(session, desk, call, "");
+  NewCallScenes(session, desk, call, "");
   UnlistedTechnicianScene(session, desk, unlisted, "");
   // The same scenes are captured again in French; the suffix keeps their files apart from the
   // English ones.
   SetLanguage(session.Client().settings, kFrench);
   CallScenes(session, desk, call, "-fr");
+  NewCallScenes(session, desk, call, "-fr");
   UnlistedTechnicianScene(session, desk, unlisted, "-fr");
   SetLanguage(session.Client().settings, kEnglish);
   // Frees the windows closed by the earlier scenes before the last scene opens the call again.
